After the main window's first paint, start-up creates the remaining windows in one uninterrupted stretch. Until that ends, the main window cannot repaint, and a request to end the run that arrives meanwhile still waits for the whole set. The main window should be able to repaint between one window and the next, and a request to end should stop any further ones from being created. Input must still find all the windows in place, so it completes whatever is left at once. When a request stops start-up early, input other than a close should be dropped instead of reaching an incomplete program.

`DeferredStart` holds back the second half of start-up until the main window has painted. Today `Finish` is all or nothing. It sets `finished_`, asks `EndRequested` once, runs `shown_`, and then calls `windows_.CreateOtherWindows()`, which creates eight windows in a row and runs `FormCreate` on two of them. Control does not return to the message loop before the last one exists, unless something in between happens to run a loop of its own.

That defeats part of the purpose of painting first. The window is on the screen, but an expose or a resize during that stretch is not handled. A request to end the run is checked before the first window only, so one that comes while the breaker window is being created still waits for the editor, the chooser, the drop limit dialog, the transformer window and the journal.

The natural unit of work is one window together with what must follow it directly. I want the second half as an ordered list of steps, with one step per turn of the message loop. The order is a real constraint: the coefficients dialog needs `main_->Grouping()`, `BindTableView` follows the editor, and `FillTransformerList` follows `FormCreate` of the transformer window. I therefore keep each of those dependent calls in the same step as its window, and `otherWindowsCreated_` becomes true in a step of its own at the very end.

The list should exist in one place. The class declaration says that adding a window means a member there and a line in `CreateOtherWindows`, and I want that to stay true. So `CreateOtherWindows` builds the list, and `DeferredStart` may take it over. `ShowMainWindowFirst` calls `CreateOtherWindows` right after it makes the watcher, and the watcher takes the first list it is offered. Without a watcher, as in `CreateWindows`, or once the watcher has its list, the steps run on the spot and the windows exist on return, as they do now.

I considered calling `processEvents` between the windows inside `CreateOtherWindows`. It is shorter, but it nests a message loop inside start-up and would affect the direct callers too. Returning to the real loop after each step avoids both. A second list inside `DeferredStart` is no better, because it would need access to private members and could drift from the first.

The flags `finished_` and `failed_` cannot describe a half-done state, so I replace them with one `State`: `Waiting`, `Building`, `Built`, `Stopped` or `Failed`. One `QTimer` drives everything. It starts with `kLatestMs`, which is 1000 ms, for a window that never paints. The first paint restarts it with 0, and each completed step starts it again with 0 while the state is still `Building`. With a single timer, two sequences of steps cannot run side by side.

Input keeps its guarantee. When an input event arrives in `Waiting` or `Building`, `Finish` loops over the remaining steps before the event is delivered. Suppose a key press comes after three of the nine steps: `next_` is 3, the other six run at once, the state becomes `Built`, the filter is removed and the key goes through. Under the present code the same key press simply waits in the queue until the whole of `CreateOtherWindows` has returned, so the user waits no longer than before.

Now take a request to end that is noted while the breaker window is being created. At present the check at the top of `Finish` has already passed, so all eight windows are created and `otherWindowsCreated_` becomes true. With steps, the breaker step completes, `next_` becomes 3, and the next `RunStep` sees `EndRequested()` and sets `Stopped`. The editor and everything after it are never created, and `otherWindowsCreated_` stays false. `CloseJournal` then sees a null `journal_` and returns true, so the journal cannot hold up the close.

Stopping halfway makes one existing looseness matter more. When the request is seen first, `Finish` removes the filter and the triggering input is delivered, although the other windows do not exist. A shortcut at that moment could reach a handler that uses a missing window. In `Stopped` I keep the filter installed and drop input, with `QEvent::Close` as the exception, because ending the run works by closing the main window. In `Failed` a close is still dropped as well, as now, since `QCoreApplication::exit(1)` has already been called.

Re-entrancy needs care, because a step may show a box, for instance while a database file is opened, and the box runs its own loop. Today `finished_` is already true by then, so input passes to the box. I need the same effect in the middle of the list, so `running_` is true during a step and during `shown_`. While it is set, neither the timer nor input starts another step, and the event is delivered.

The failure path has a similar trap. `ShowCurrentException` shows its box before the state becomes `Failed`. If the state changed first, the filter would swallow the click that dismisses the box. I keep the present order, and `running_` is still true while the box is open.

`shown_` still runs once, after the first check for a request and before the first window, so a caller that measures the time to the first paint gets the same moment. Such a caller then spins until `OtherWindowsCreated` returns true. That still works, because the flag is set by the last step and the loop delivers the timer. `WriteTablesBack` resets `deferredStart_` first, and that now discards the steps not yet run together with the timer, so nothing is created while tables are being closed.

Between steps the table windows may exist while `TableWindows` still returns nothing. I accept that, because the user cannot have typed anything: any input would have completed the list first. The same holds for a step that throws, where the flag also stays false, as it does today.

A test should pin down that the message loop turns between two windows, for example with a zero timer that sees the main window shown and `OtherWindowsCreated` still false. It should send a key press at that point and check that the flag is true when the key arrives. Another should raise a request between steps and check that `OtherWindowsCreated` stays false, that a key is dropped and that a close goes through. A last one should check that `CreateWindows` still leaves everything created when it returns. One point still has to be checked: whether `EndRequested` turns true in the signal handler itself or only once the loop delivers the request. Timer-driven steps work either way, but the loop in `Finish` stops early only in the first case.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's windows and writes their tables back at the end. ProgramWindows creates the
  * main window, then the other windows in a fixed order. DeferredStart sits between these two
- * steps: it holds back the second step until the main window's first paint, and also runs it when
- * input arrives first. TableWindows is empty until the second step has finished, so posting and
- * writing back touch only datasets whose windows exist. WriteTablesBack runs once, either called
+ * halves: it holds back the second half until the main window's first paint, then runs it one step
+ * per turn of the message loop, or all that is left at once when input arrives. TableWindows is
+ * empty until the second half has finished, so posting and writing back touch only datasets whose
+ * windows exist. WriteTablesBack runs once, either called
  * directly or from the destructor.
  */
 #include "app/Startup.h"
@@ -26,81 +27,148 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalvenor {
 
-// The second half of start-up, waiting for the main window's first paint.
-// It watches every event of the application until then: input or a close
-// must not reach a window before the rest exists.
+// The second half of start-up, waiting for the main window's first paint and
+// then run step by step, so that the main window can repaint and a request
+// to end the run is heard between two steps. It watches every event of the
+// application until the last step is done: input or a close must not reach
+// a window before the rest exists.
 class DeferredStart final : public QObject {
 public:
-    // The application-wide filter and a 1000 ms timer can both call Finish; finished_ lets only
-    // the first one through.
-    DeferredStart(ProgramWindows& windows, const Context& context, QWidget* window,
-                  std::function<void()> shown)
-        : windows_(windows), context_(context), window_(window), shown_(std::move(shown)) {
+    using Steps = std::vector<std::function<void()>>;
+
+    // The one timer first limits the wait for a paint and then brings each next step, so there is
+    // never a second sequence of steps beside the first.
+    DeferredStart(const Context& context, QWidget* window, std::function<void()> shown)
+        : context_(context), window_(window), shown_(std::move(shown)) {
         QApplication::instance()->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Continue(); });
         // Should no paint ever come (a window that starts minimised), the
         // rest is built anyway.
-        QTimer::singleShot(kLatestMs, this, [this] { Finish(); });
+        timer_.start(kLatestMs);
     }
 
     ~DeferredStart() override { QApplication::instance()->removeEventFilter(this); }
 
-    // After a successful build the filter is removed. After a failure it stays, so eventFilter can
-    // swallow input until the exit takes effect.
-    void Finish() {
-        if (finished_) {
+    // Keeps the steps to run them later. Only the first list is taken; after that the answer is
+    // false and the caller runs its steps itself.
+    bool TakeSteps(Steps& steps) {
+        if (!steps_.empty()) {
+            return false;
+        }
+        steps_ = std::move(steps);
+        return true;
+    }
+
+protected:
+    // The first paint of the main window brings the first step forward to a zero timer, so the
+    // paint is handled first. Input aimed at any object runs the steps that are left at once, and
+    // is then delivered unless the build failed or was stopped. All other events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (state_ == State::Waiting && watched == window_ && type == QEvent::Paint && !queued_) {
+            // After this paint has been flushed to the screen.
+            queued_ = true;
+            timer_.start(0);
+            return false;
+        }
+        if (!IsInput(type)) {
+            return false;
+        }
+        Finish();
+        // A stopped run ends by closing its main window, so a close must get through.
+        return state_ == State::Failed || (state_ == State::Stopped && type != QEvent::Close);
+    }
+
+private:
+    enum class State {
+        Waiting,   // for the first paint, input or the timer
+        Building,  // some steps are still to run
+        Built,     // every step has run, the filter is removed
+        Stopped,   // a request to end the run came first: no more steps
+        Failed,    // a step threw: the run is ending
+    };
+
+    static constexpr int kLatestMs = 1000;
+
+    // `shown` is skipped when an end request has come, so it never runs for a run that ends before
+    // its second half.
+    void Begin() {
+        if (state_ != State::Waiting) {
             return;
         }
-        finished_ = true;
+        if (EndRequested()) {
+            state_ = State::Stopped;
+            return;
+        }
+        state_ = State::Building;
+        if (shown_) {
+            running_ = true;
+            shown_();
+            running_ = false;
+        }
+    }
+
+    void RunStep() {
         if (EndRequested()) {
             // The run ends before it is whole: nothing more is built.
-            QApplication::instance()->removeEventFilter(this);
+            state_ = State::Stopped;
             return;
         }
-        // This is skipped when an end request has come, so `shown` never runs for a run that ends
-        // early.
-        if (shown_) {
-            shown_();
-        }
+        running_ = true;
         try {
-            windows_.CreateOtherWindows();
-            QApplication::instance()->removeEventFilter(this);
+            steps_[next_]();
+            ++next_;
+            if (next_ == steps_.size()) {
+                state_ = State::Built;
+                QApplication::instance()->removeEventFilter(this);
+            }
         } catch (...) {
             // As a failure of any start-up step: shown, then the run ends.
-            // Until it has ended no input reaches the half-built windows.
+            // Until it has ended no input reaches the half-built windows;
+            // the state changes after the box, which needs its input.
             ShowCurrentException(context_.messages);
-            failed_ = true;
+            state_ = State::Failed;
             QCoreApplication::exit(1);
         }
-    }
-
-protected:
-    // Once the build has failed, input events are dropped and all other events pass. Before that,
-    // the first paint of the main window queues Finish on a zero timer, so the paint is handled
-    // first. Input aimed at any object builds the rest at once and is delivered only if that build
-    // succeeded.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (failed_) {
-            return IsInput(event->type());
-        }
-        if (!finished_ && watched == window_ && event->type() == QEvent::Paint && !queued_) {
-            // After this paint has been flushed to the screen.
-            queued_ = true;
-            QTimer::singleShot(0, this, [this] { Finish(); });
-        } else if (IsInput(event->type())) {
-            Finish();
-            return failed_;
-        }
-        return false;
-    }
-
-private:
-    static constexpr int kLatestMs = 1000;
-
-    // Close counts as input, so closing any window forces the rest to be built before the close is
-    // handled.
+        running_ = false;
+    }
+
+    // One step, and the next in a later turn of the message loop. A step that shows a box runs a
+    // loop of its own: running_ keeps other steps from starting inside it.
+    void Continue() {
+        if (running_) {
+            return;
+        }
+        Begin();
+        if (state_ == State::Building) {
+            RunStep();
+        }
+        if (state_ == State::Building) {
+            timer_.start(0);
+        }
+    }
+
+    // All the steps that are left, at once.
+    void Finish() {
+        if (running_) {
+            return;
+        }
+        Begin();
+        while (state_ == State::Building) {
+            RunStep();
+        }
+    }
+
+    // Close counts as input, so closing any window runs the steps that are left before the close
+    // is handled.
     static bool IsInput(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -125,13 +193,16 @@
         }
     }
 
-    ProgramWindows& windows_;
     const Context& context_;
     QWidget* window_;
     std::function<void()> shown_;
+    QTimer timer_;
+    Steps steps_;
+    std::size_t next_ = 0;
+    State state_ = State::Waiting;
     bool queued_ = false;
-    bool finished_ = false;
-    bool failed_ = false;
+    // A step, or `shown`, is on the stack.
+    bool running_ = false;
 };
 
 // Each OwnedWindow binds to its global here; no window exists until one of the Create methods
@@ -154,8 +225,8 @@
     }
 }
 
-// deferredStart_ is reset first, which removes its filter and drops its pending Finish calls along
-// with the object. No window is built while the tables are being closed. UnsavedEdits is read
+// deferredStart_ is reset first, which removes its filter and drops its timer and the steps not yet
+// run. No window is built while the tables are being closed. UnsavedEdits is read
 // before Close so a failure can report how many rows were lost.
 bool ProgramWindows::WriteTablesBack() {
     deferredStart_.reset();
@@ -173,7 +244,7 @@
     return written;
 }
 
-// The flag is cleared so TableWindows stays empty while only the main window exists.
+// The flag is cleared so TableWindows stays empty until all the other windows exist.
 void ProgramWindows::CreateMainWindow() {
     otherWindowsCreated_ = false;
     // What a killed write left beside the tables, before any table is read;
@@ -184,22 +255,35 @@
     main_.Create(context_, *this);
 }
 
-// The order of these calls is needed. The coefficients dialog takes the main window's grouping,
+// The order of these steps is needed. The coefficients dialog takes the main window's grouping,
 // the main window binds its table view only after the editor exists, and the transformer list is
-// filled after FormCreate. The flag is set last, so a throw partway through leaves TableWindows
-// empty.
+// filled after FormCreate. The flag is set last, so a throw or a stop partway through leaves
+// TableWindows empty. A deferred start that has no steps yet takes them to run later; otherwise
+// they all run here.
 void ProgramWindows::CreateOtherWindows() {
-    about_.Create(context_).SetTablesFolder(context_.directory);
-    coefficients_.Create(context_, main_->Grouping());
-    breakers_.Create(context_, tables_.breakers).FormCreate();
-    editor_.Create(context_, tables_.currentTable);
-    main_->BindTableView(tables_.currentTable);
-    chooser_.Create(context_);
-    dropLimit_.Create(context_);
-    transformers_.Create(context_, tables_.transformers).FormCreate();
-    main_->FillTransformerList(tables_.transformers);
-    journal_.Create(context_, *this);
-    otherWindowsCreated_ = true;
+    DeferredStart::Steps steps = {
+        [this] { about_.Create(context_).SetTablesFolder(context_.directory); },
+        [this] { coefficients_.Create(context_, main_->Grouping()); },
+        [this] { breakers_.Create(context_, tables_.breakers).FormCreate(); },
+        [this] {
+            editor_.Create(context_, tables_.currentTable);
+            main_->BindTableView(tables_.currentTable);
+        },
+        [this] { chooser_.Create(context_); },
+        [this] { dropLimit_.Create(context_); },
+        [this] {
+            transformers_.Create(context_, tables_.transformers).FormCreate();
+            main_->FillTransformerList(tables_.transformers);
+        },
+        [this] { journal_.Create(context_, *this); },
+        [this] { otherWindowsCreated_ = true; },
+    };
+    if (deferredStart_ && deferredStart_->TakeSteps(steps)) {
+        return;
+    }
+    for (const auto& step : steps) {
+        step();
+    }
 }
 
 void ProgramWindows::CreateWindows() {
@@ -212,12 +296,13 @@
 }
 
 // The window is centred and the watcher is installed before show(), so the filter sees the first
-// paint that show() causes.
+// paint that show() causes. CreateOtherWindows creates nothing yet here: it hands its steps to the
+// new watcher.
 void ProgramWindows::ShowMainWindowFirst(std::function<void()> shown) {
     CreateMainWindow();
     CentreOnScreen(main_.Get());
-    deferredStart_ =
-        std::make_unique<DeferredStart>(*this, context_, main_.Get(), std::move(shown));
+    deferredStart_ = std::make_unique<DeferredStart>(context_, main_.Get(), std::move(shown));
+    CreateOtherWindows();
     main_->show();
 }
 
@@ -307,7 +392,7 @@
 
 bool ProgramWindows::CloseJournal() {
     // A journal that was never created has nothing unsaved, as when the run ended before the
-    // second half of start-up.
+    // second half of start-up came to it.
     return journal_.Get() == nullptr || journal_->ConfirmClose();
 }
 
